ValueView::ofCell exists so that passes over many cells can read numbers and texts without copying them. Two common groups of cells miss this. A formula's text result given as display text, such as a file's cached value, is always read in full into the spare value. So is every computed value on a cell without a formula. Ordinary texts in both groups, and plain finite numbers in the second, should be viewed directly from the cell. Each view must still read exactly as FormulaValue::fromCell reads the cell, error texts and texts that look like numbers included.

ValueView::ofCell has a fast path and a full reading. The fast path takes the cell's shownRef and builds a view that borrows the cell's own text. The full reading assigns FormulaValue::fromCell(cell) to spare and returns a view of spare. The fast path is the reason the function exists: Cell's own description of ShownRef says that a copy counts a reference on a text shared between threads, and that passes over many cells should avoid this. When a cell falls through needlessly, the result is still correct, but the function fails at its main job.

The first needless fall-through is in the CellKind::Text case. The condition there refuses every result for which cell.resultIsDisplayText() is true. That flag marks results given as text, which is how a file's cached values arrive. So in a freshly opened workbook, text results of formulas probably all take the full reading until they are recalculated. The flag matters for one reason only: such a text may be the display text of an error, and a reader should then see the error.

The second is the outer condition, `!result || cell.hasFormula()`. A cell with a computed value but no formula skips the fast path altogether, whatever the value is. Spilled results are probably the usual case, so an array formula that fills thousands of cells with plain numbers gets thousands of full readings. The caution has a basis, because fromCell reads such a cell by its computed text and not simply by its typed result. For most values, though, the two readings cannot differ.

For the display text case I need a cheap test that never misses an error. Every kind of FormulaError has a display text beginning with "#", from "#N/A" to "#ERROR! message". A text with any other first character therefore cannot be an error, and the view can borrow it. A text that does begin with "#" still goes to fromCell, even if it turns out to be something harmless like "#12 bolts". That costs one copy and keeps the decision where it is made today.

I considered calling FormulaError::fromDisplayText on the text and building the error in spare myself. That would settle the "#12 bolts" case too, but it would repeat part of fromCell's rule here, and the two could drift apart. Asking only whether the full reading could matter keeps fromCell as the single owner of the rule. Errors need a FormulaValue to refer to in any case, so they gain nothing from a shortcut.

For a computed value without a formula, the question is when its text can be read only as the value already held. A finite number without a text of its own qualifies, because NumberText::format writes a form that reads back to the same double. A number that is not finite does not qualify: its text is "#NUM!", which fromCell may well read as an error. A number carrying its own typed text also stays with fromCell, since that text is what gets read there. Hence the check of shown.text together with std::isfinite, which needs <cmath>.

Texts in this group need a stricter test than formula results do. The computed text of such a cell may be read as a number, as exactly "TRUE" or "FALSE", or as an error, and an empty one gives way to the cell's raw value. So a text is viewed in place only if it is not empty, does not begin with "#", is neither of those two words and is not parsed by NumberText::parse. Parsing has a cost, but it allocates no value and touches no shared counter.

I leave booleans and empty results of this group to the full reading on purpose. A boolean may have been given as "true", which is not exactly "TRUE", and the comment on ShownRef promises the separate text for numbers without mentioning booleans. An empty result depends on the content behind it. Guessing at either would risk a different value for little gain.

Take a formula cell whose cached result is the display text "Paid". Today shown.kind is CellKind::Text, resultIsDisplayText() is true, the condition fails, and the view points at a text inside spare. With the new condition the first character is "P", so the view points at the cell's text and spare is not written. With "#N/A" in the same cell, both versions fall through to fromCell and the view refers to spare.

Now take a cell without a formula whose computed value is the number 42. Today the outer condition is false, so fromCell runs and the view is built from spare. With the change, the else branch sees a finite number with no text and returns ValueView::number(42) directly. If the computed value is instead the text "12", NumberText::parse succeeds, so the cell still gets the full reading, and fromCell remains free to call it a number.

One consequence deserves a comment. More views now borrow from the cell where they used to borrow from spare, so keeping only spare alive is not enough. The contract already requires an unchanged source, and SheetCalculator passes the view straight to visit while it has the cell at hand, so I expect no caller to be affected. I state in the opening comment that both the cell and the spare value must last as long as the view.

Tests should compare view.toValue() with FormulaValue::fromCell for each form: cached "Paid", cached "", cached "#N/A" and "#12 bolts", and, without a formula, 42, infinity, "abc", "12", "TRUE" and an empty text over a content. They should also pin down the in-place part, because equal values alone would pass today. For "Paid" and "abc", the address of view.textValue() should equal cell.shownRef().text, and a fresh spare should still be empty afterwards.

@@ -2,12 +2,15 @@
  * Builds small tagged views of cell and formula values and reads them back as numbers, text or
  * full values. The type tag decides which one field is meaningful: a number, a pointer to text, or
  * a pointer to a whole value. The pointers are borrowed, so a view is valid only while its source
- * stays alive and unchanged.
+ * stays alive and unchanged. A view of a cell borrows from the cell itself or from the spare value
+ * handed in with it, so both have to last as long as the view.
  */
 #include "formula/ValueView.h"
 
 #include "formatkit/NumberText.h"
 #include "model/Cell.h"
+
+#include <cmath>
 
 ValueView::ValueView(const FormulaValue& value) : m_type(value.type()) {
     switch (m_type) {
@@ -50,12 +53,57 @@
     return v;
 }
 
-// The common forms only: a plain content, or a formula's typed result (which
-// readers see even when it is empty). Everything else goes through fromCell,
-// which holds the whole rule.
+namespace {
+
+// Whether a display text could be an error's: all of those start with "#". A
+// text that does may still be an ordinary one; fromCell tells them apart.
+bool mayBeErrorText(const QString& text) {
+    return text.startsWith(QLatin1Char('#'));
+}
+
+// Whether the computed text of a cell without a formula can be read only as
+// that text: not as a number, a logical value or an error, and not passed over
+// for the cell's raw value, as an empty one is.
+bool readsOnlyAsText(const QString& text) {
+    if (text.isEmpty() || mayBeErrorText(text))
+        return false;
+    if (text == QStringLiteral("TRUE") || text == QStringLiteral("FALSE"))
+        return false;
+    return !NumberText::parse(text);
+}
+
+// The computed value of a cell without a formula, viewed in place where its
+// text can give no other value than the one held; none where fromCell has to
+// read it.
+std::optional<ValueView> viewWithoutFormula(const Cell::ShownRef& shown) {
+    switch (shown.kind) {
+    case CellKind::Number:
+        // A number that is not finite has the text "#NUM!", and one with a text of its own is
+        // read from that text.
+        if (!shown.text && std::isfinite(shown.number))
+            return ValueView::number(shown.number);
+        break;
+    case CellKind::Text:
+        if (shown.text && readsOnlyAsText(*shown.text))
+            return ValueView::text(*shown.text);
+        break;
+    case CellKind::Empty:   // the content behind it counts
+    case CellKind::Boolean: // only exactly "TRUE" and "FALSE" read as logical values
+    case CellKind::Error:   // needs a whole value to refer to
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// In place: a plain content, a formula's result (which readers see even when it
+// is empty), and a computed value without a formula, each only where its
+// reading is certain. Everything else goes through fromCell, which holds the
+// whole rule.
 ValueView ValueView::ofCell(const Cell& cell, FormulaValue& spare) {
     const bool result = cell.hasComputedValue();
-    // A computed value on a cell without a formula skips this shortcut and is read by fromCell.
+    // A computed value on a cell without a formula is read by its text, under stricter conditions.
     if (!result || cell.hasFormula()) {
         const Cell::ShownRef shown = cell.shownRef();
         switch (shown.kind) {
@@ -66,14 +114,17 @@
         case CellKind::Boolean:
             return boolean(shown.number != 0);
         case CellKind::Text:
-            // A result marked as display text, or a missing text pointer, leaves the switch for
-            // the full reading.
-            if (shown.text && !(result && cell.resultIsDisplayText()))
+            // A result marked as display text that may be an error's, or a missing text pointer,
+            // leaves the switch for the full reading.
+            if (shown.text &&
+                !(result && cell.resultIsDisplayText() && mayBeErrorText(*shown.text)))
                 return text(*shown.text);
             break;
         case CellKind::Error:
             break;
         }
+    } else if (const std::optional<ValueView> view = viewWithoutFormula(cell.shownRef())) {
+        return *view;
     }
     // Overwriting spare ends the use of an earlier view that refers to it, so finish with one
     // cell's view before reusing spare for the next.
